In the road planning, the choice of links between towns works out a link's length and its main-or-minor status twice: once for the spanning tree and again for the extra loops. If the two copies drift apart, the network would follow two different rules. State that rule once and have both passes use it. The links chosen, their order and their main flags must stay exactly as they are.

Both halves of the link choice turn a pair of towns into a `Link`, and each does it by hand. The spanning tree loop calls `distance` on the two centres, keeps the result in `bestLength`, and builds `best` from two casts and the test `towns[a].large || towns[b].large`. The loop over the remaining pairs repeats the same casts, the same test and the same `distance` call. A change to what makes a road main would have to be made in both places, and missing one would quietly give tree roads and loop roads different rules.

The underlying cause is that `Link` does not carry its own length. The tree loop therefore needs `bestLength` beside `best`, and the second pass needs a `std::pair<double, Link>` just to sort by length. I give `Link` a `length` field and add one small function, `linkBetween`, that builds a complete link for two town indices. A function returning only the main flag would remove less: the parallel variable, the pair and the casts would all remain. I put `length` last so that the existing `from`, `to` and `main` keep their positions.

Take three towns: town 0 at (0, 0), which is large, and towns 1 at (0, 100) and 2 at (30, 40), which are not. Today the tree first joins 0 to 2 at length 50 as a main road, then 2 to 1 at about 67.1 as a minor one. The second pass collects only the pair 0 and 1, at length 100 and main. With `linkBetween` the tree links are {0, 2, true, 50} and {2, 1, false, 67.1}, and the remaining candidate is {0, 1, true, 100}. These are the same choices in the same order, with the length now stored inside each link.

That example also shows why the check for an existing link must still look in both directions. The tree stores 2 to 1, while the second pass visits the pair as 1 and 2. I build the candidate before the check, so the comparison can use its `from` and `to` instead of four casts, but both orientations stay. Ties need the same care. The tree loop keeps its strict less-than, so the first of two equally short links still wins, and `std::stable_sort` stays, so equal candidates keep the order in which the pairs are visited. The starting `best` takes the maximum double as its length, which is what `bestLength` starts from now.

A test should pin down the resulting roads rather than the helper, probably through `planRoads`, which `sample_map.cpp` calls with the drainage, the towns and a scale. The layout above is a useful case because it includes a tree link stored in reverse order, and two pairs of equal length would cover the tie. Roads and their `main` flags should match before and after.

@@ -28,7 +28,14 @@
     int from;
     int to;
     bool main;
+    double length;  // as the crow flies, in pixels
 };
+
+// The link between two towns: a main road if either of them is a market town.
+Link linkBetween(const std::vector<Town>& towns, std::size_t a, std::size_t b) {
+    return {static_cast<int>(a), static_cast<int>(b), towns[a].large || towns[b].large,
+            distance(towns[a].centre, towns[b].centre)};
+}
 
 // Prim's minimum spanning tree over the towns as the crow flies: every town reached, by the
 // shortest roads; the next shortest links add a few loops. The roads out of a market town
@@ -42,40 +49,36 @@
     std::vector<char> joined(count, 0);
     joined[0] = 1;
     for (std::size_t added = 1; added < count; ++added) {
-        Link best{-1, -1, true};
-        double bestLength = std::numeric_limits<double>::max();
+        Link best{-1, -1, true, std::numeric_limits<double>::max()};
         for (std::size_t a = 0; a < count; ++a) {
             for (std::size_t b = 0; b < count; ++b) {
-                double length = distance(towns[a].centre, towns[b].centre);
-                if (joined[a] && !joined[b] && length < bestLength) {
-                    bestLength = length;
-                    best = {static_cast<int>(a), static_cast<int>(b),
-                            towns[a].large || towns[b].large};
+                Link link = linkBetween(towns, a, b);
+                if (joined[a] && !joined[b] && link.length < best.length) {
+                    best = link;
                 }
             }
         }
         joined[best.to] = 1;
         links.push_back(best);
     }
-    std::vector<std::pair<double, Link>> others;
+    std::vector<Link> others;
     for (std::size_t a = 0; a < count; ++a) {
         for (std::size_t b = a + 1; b < count; ++b) {
+            Link link = linkBetween(towns, a, b);
             bool linked = std::any_of(links.begin(), links.end(), [&](const Link& l) {
-                return (l.from == static_cast<int>(a) && l.to == static_cast<int>(b)) ||
-                       (l.from == static_cast<int>(b) && l.to == static_cast<int>(a));
+                return (l.from == link.from && l.to == link.to) ||
+                       (l.from == link.to && l.to == link.from);
             });
             if (!linked) {
-                others.push_back({distance(towns[a].centre, towns[b].centre),
-                                  Link{static_cast<int>(a), static_cast<int>(b),
-                                       towns[a].large || towns[b].large}});
+                others.push_back(link);
             }
         }
     }
     std::stable_sort(others.begin(), others.end(),
-                     [](const auto& x, const auto& y) { return x.first < y.first; });
+                     [](const Link& x, const Link& y) { return x.length < y.length; });
     auto extra = static_cast<std::size_t>(std::lround(kExtraRoadShare * count));
     for (std::size_t i = 0; i < std::min(extra, others.size()); ++i) {
-        links.push_back(others[i].second);
+        links.push_back(others[i]);
     }
     return links;
 }
